The Weibull residual-life quantile that the life forecast tests compare against is written out twice, once with a literal log(0.8) and once as a local lambda over p. A slip in either copy would leave the two tests checking against different references. State the formula once, and have both tests take their expected values from it, with the checks just as strict as today.

Two tests derive the same reference value on their own. The one that loops over shapes computes `scale` from `s.typical_life` and `std::tgamma`, then solves S(A + r) / S(A) = 0.8 for r. The one for a rise that levels off computes the same `scale` again and wraps the same inversion in the lambda `healthy`, this time with 1 - p on the right-hand side. The two expressions differ only in names and in the probability, but a reader has to compare nested `std::pow` calls to see that. Anyone correcting one copy also has to remember the other.

I put the formula in one free function next to the other test helpers, `residual_life(s, in_service, p)`. It takes the `m::LifeSettings` because the typical life and the shape are already there, and both tests already fill such an `s` before they call the forecast. Turning the lambda into a shared object would not be simpler, since it captures `scale`, `s` and `age` from its own test. Calling into the module for the expected value would defeat the purpose, because the tests need a reference that is independent of the code they check.

The time in service stays a separate parameter. `LifeSettings` has an `age` field, but that is the age at the first sample, whereas the residual life is conditioned on the age at the newest one. Reading `s.age` inside the helper would therefore be wrong for both tests, so I name the parameter `in_service` and describe it in the comment. I also pass 0.2 explicitly instead of `s.quantile`, so that the check still states which quantile it expects and would notice a changed default.

The numbers do not move in any way that matters. In the levelling-off test the typical life is 300 steps, the age is 359 steps and the default shape is 1.5, which puts the scale near 332 steps. The lambda gives roughly 22 steps for p = 0.1 and roughly 72 for p = 0.3, and the helper evaluates the same expression with the same inputs, so `f.remaining` is held between the same two bounds. In the shape loop, `std::log(0.8)` becomes `std::log(1.0 - p)` with p = 0.2. Any rounding difference there is far below the relative tolerance of 1e-6 in `EXPECT_NEAR`. The loop also assigns `shape` to `s.shape`, so reading the shape from the settings gives the same value.

No new test is needed, because the two existing ones exercise the helper: one pins a forecast to it tightly for each shape in the loop, and the other uses it at two probabilities as a lower and an upper bound. Every expectation keeps its comparison and its limits. The comment about the hazard of a unit without a rise still applies and stays beside the bounds it explains, while the survival-ratio equation moves to the helper, where the formula now lives.

@@ -48,6 +48,15 @@
     m::LifeSettings s;
     s.typical_life = kCrossing * kStep;
     return s;
+}
+
+// The p-quantile of the Weibull residual life of a unit that shows no rise,
+// `in_service` seconds old at its newest sample (s.age is that at the first):
+// S(A + r) / S(A) = 1 - p. The scale follows from the mean, the typical life.
+double residual_life(const m::LifeSettings& s, double in_service, double p) {
+    const double scale = s.typical_life / std::tgamma(1.0 + 1.0 / s.shape);
+    const double survived = std::pow(in_service / scale, s.shape);
+    return scale * std::pow(survived - std::log(1.0 - p), 1.0 / s.shape) - in_service;
 }
 
 struct Judged {
@@ -130,10 +139,8 @@
         s.shape = shape;
         const m::LifeForecast f = m::life_forecast(column(values), column(t), kAlarm, kHorizon, s);
         ASSERT_EQ(f.part, m::LifePart::prior);
-        // The 20 % quantile of the residual life: S(A + r) / S(A) = 0.8.
-        const double scale = s.typical_life / std::tgamma(1.0 + 1.0 / shape);
-        const double expected =
-            scale * std::pow(std::pow(in_service / scale, shape) - std::log(0.8), 1.0 / shape) - in_service;
+        // The 20 % quantile of the residual life.
+        const double expected = residual_life(s, in_service, 0.2);
         EXPECT_NEAR(f.remaining, expected, 1e-6 * expected) << shape;
         EXPECT_GT(f.remaining, previous) << shape;  // a wider spread, a longer residual life
         previous = f.remaining;
@@ -163,18 +170,12 @@
     s.typical_life = 300.0 * kStep;
     const m::LifeForecast f = m::life_forecast(column(values), column(t), kAlarm, kHorizon, s);
     ASSERT_NE(f.part, m::LifePart::none);
-    // The p-quantile of the residual life of a unit 359 samples old that
-    // shows no rise: S(A + r) / S(A) = 1 - p.
-    const double scale = s.typical_life / std::tgamma(1.0 + 1.0 / s.shape);
-    const double age = 359.0 * kStep;
-    const auto healthy = [&](double p) {
-        return scale * std::pow(std::pow(age / scale, s.shape) - std::log(1.0 - p), 1.0 / s.shape) - age;
-    };
     // Near the 20 % quantile of the life of a unit without a rise (its
     // hazard weighed by what the line leaves unexplained), far before the
     // line alone.
-    EXPECT_GT(f.remaining, healthy(0.1));
-    EXPECT_LT(f.remaining, healthy(0.3));
+    const double in_service = 359.0 * kStep;
+    EXPECT_GT(f.remaining, residual_life(s, in_service, 0.1));
+    EXPECT_LT(f.remaining, residual_life(s, in_service, 0.3));
     EXPECT_LT(f.remaining, 0.1 * alone.remaining);
     EXPECT_LE(f.early, f.remaining);
     EXPECT_LE(f.remaining, f.late);
